In the theme track, the order and length of the sections are written down twice: once as the list of chords and again as fixed bar numbers that decide fills, crashes, bass, drums and melody. Adding four bars to the verse means renumbering everything after it by hand, and a missed number puts the chorus drums under verse chords or asks for a melody line that does not exist. The theme's form should be stated in one place, with everything else following from it. The theme as it stands today must sound exactly the same.

The theme is assembled from two descriptions of the same form. The chord list, filled by the `add` calls, says which chord sounds in each bar and sets the length of the `Track`. The loop then decides what is played from bar numbers such as 4, 20, 36, 44 and 60. Nothing connects the two except a comment saying that the bar numbers must change along with the list.

The dependence is wide. The flags `intro`, `verseBar`, `chorus`, `bridgeBar` and `outro` are ranges of absolute bars. The fills test for bars 3, 19, 35, 43, 59 and 63, the crash tests for 4, 20, 28, 44 and 52, and the melody subtracts 4, 20, 36, 44 or 60 to find its line. One change to the form therefore touches nearly every branch of the loop.

A concrete case shows how it fails. Suppose the verse chords are played five times instead of four. The list grows to 68 bars and the first chorus chords move to bar 24, but `chorus` still becomes true at bar 20, so the chorus bass, stabs and drums play over the last four verse bars. The verse fill still falls in bar 19, which is no longer the verse's last bar.

The same example ends worse. Bars 64 to 67 still count as `outro`, because that flag is simply `bar >= 60`. The outro melody reads `hook[size_t(bar - 60 + 4)]`, which is index 8 at bar 64. The comment on the crash calls the hook an eight-bar one, so index 8 is past its end, and `operator[]` does not check. A musical change can thus become undefined behaviour.

What the loop really needs is not the absolute bar but the bar's place in the form: which part it belongs to, how far into its section it lies, whether it is the section's last bar, and whether that part has been heard before. I describe the form as a list of `Section` values, each with a `Part`, its chords and a repeat count. `layOut` turns that list into one `SongBar` per bar carrying exactly those facts.

I considered named constants for the section starts, such as a first chorus bar of 20. That would make the conditions easier to read, but the constants would still have to agree with the chord list by hand, so the actual weakness would remain. Computing the starts while the chords are appended would be better, yet the loop would still subtract them everywhere and would need a separate pair for the second chorus.

I also considered putting the bass shapes, drum patterns and levels into each section, so that the loop only reads a table. The intro changes its texture halfway, and the chorus has a second hat line that the other branches lack, so such a table would need exceptions at once. The existing chain of branches expresses those differences well. I keep the five flags under their present names and derive them from `here.part`, which leaves the pad, arpeggio and stab calls as they are.

The fills then become one rule, since every fill today sits in the last bar of a section. Bar 19 is the sixteenth bar of the verse, so its `index` is 15 and `last` is true. Under the present lines it gets `FILL` and `verseEnd` because of two tests for 19; under the new lines it gets both because of `here.last`. Bars 3, 35, 43, 59 and 63 close their sections in the same way.

The crash marks the first verse bar and each point in a chorus where the hook begins. For bar 52 the present code matches the number directly, and the melody computes `(52 - 44) % 8`, which is 0. In the new form bar 52 has `index` 8 in the second chorus, so `here.index % hook.size()` is 0, the crash sounds and the hook starts from its first line. Bars 20, 28 and 44 come out the same way, and bar 4 is covered by the verse test with `index` 0.

The bell doubling in the second chorus is currently tied to `bar >= 44`. I replace it with `reprise`, which is true when an earlier section has the same part. For today's form that selects exactly the second chorus. If someone adds a third chorus, it is doubled as well, which seems to me the natural reading of the arrangement: the first chorus is plain and the later ones are richer.

Melody lines are chosen modulo the size of their list. This keeps a longer section within bounds: a bridge of twelve bars would begin its lines again instead of reading past them. It gives today's results only if `hook` holds eight lines and `verse` four, as the present `% 8` and `% 4` imply, and if `bridge` has at least eight, so I still have to check those lists. The intro teaser subtracts 2 from an unsigned `index`, which is safe because its branch requires `here.index >= 2`.

`layOut` has a few boundaries of its own. A section with no chords, or with a repeat count of 0, has length 0, so the inner loop never runs and the modulo by the number of chords is never evaluated. Such a section also leaves no bars behind, so it does not turn a later section of the same part into a reprise. Chord names still go through `parseChord`, which now runs once per bar before the `Track` is built instead of inside the loop.

Identical sound also depends on the order of the calls. The drum voices hold seeded noise generators as members, so swapping or adding a hit would probably alter every later hit of that voice. I therefore leave the sequence of `bassBar`, `drumBar`, `note` and `steps` calls as it is, along with their velocities, pans and sends. `sigla` remains a function without parameters that returns a `Buffer`, and the synthesizer's main program just collects what `musicTracks()` returns, so nothing outside has to follow.

A test should pin the result first: the samples of the rendered theme must equal those rendered before the change, over the same 64 bars. After that, a trial form with five verse passes is worth checking. It should give 68 bars, the verse fill in bar 23, a crash and the hook's first line in bar 24, and an outro from bar 64 to bar 67 that uses hook indices 4 to 7. That is the case the present numbering gets wrong.

@@ -124,24 +124,56 @@
 // lead into the next section.
 const std::string FILL = ". . . . X . . . x x X x X X X X";
 
+// The kinds of section a song is built from; each has its own bass, drums and melody.
+enum class Part { Intro, Verse, Chorus, Bridge, Outro };
+
+// One chord per bar; the whole row of chords is played `times` times.
+struct Section {
+    Part part;
+    std::vector<std::string> chords;
+    int times;
+};
+
+// One bar of a song and its place in the form.
+struct SongBar {
+    Chord chord;
+    Part part;
+    size_t index;  // counts from 0 in each section
+    bool last;     // the section ends with this bar
+    bool reprise;  // an earlier section has the same part
+};
+
+// Lays the sections end to end. Each bar knows its place in its section, so a section can grow,
+// shrink or move without any bar being renumbered by hand.
+std::vector<SongBar> layOut(const std::vector<Section>& form) {
+    std::vector<SongBar> bars;
+    for (const Section& section : form) {
+        bool reprise = false;
+        for (const SongBar& earlier : bars) reprise = reprise || earlier.part == section.part;
+        const size_t length = section.chords.size() * size_t(section.times);
+        for (size_t i = 0; i < length; ++i) {
+            const Chord chord = parseChord(section.chords[i % section.chords.size()]);
+            bars.push_back({chord, section.part, i, i + 1 == length, reprise});
+        }
+    }
+    return bars;
+}
+
 // ------------------------------------------------------------------ the theme
 Buffer sigla() {
     const int KEY = 2;  // written in C, sounding in D
     const double BPM = 128;
-    std::vector<std::string> chords;
-    auto add = [&](std::initializer_list<const char*> cs, int times = 1) {
-        for (int i = 0; i < times; ++i)
-            for (const char* c : cs) chords.push_back(c);
-    };
-    add({"C", "G", "Am", "F"});                       // 0-3 intro
-    add({"Am", "F", "C", "G"}, 4);                    // 4-19 verse
-    add({"C", "G", "Am", "F"}, 4);                    // 20-35 chorus
-    add({"F", "G", "Em", "Am", "F", "G", "C", "C"});  // 36-43 bridge
-    add({"C", "G", "Am", "F"}, 4);                    // 44-59 chorus
-    add({"C", "G", "Am", "F"});                       // 60-63 turnaround to the intro
-    // The chord list sets the length: 4 + 16 + 16 + 8 + 16 + 4 = 64 bars, 256 beats, 120 seconds
-    // at 128 BPM. The bar numbers in the loop below must change along with the list.
-    Track t(BPM, int(chords.size()));
+    // The form alone sets the length and the place of each section: 4 + 16 + 16 + 8 + 16 + 4 = 64
+    // bars, 256 beats, 120 seconds at 128 BPM.
+    const std::vector<SongBar> song = layOut({
+        {Part::Intro, {"C", "G", "Am", "F"}, 1},
+        {Part::Verse, {"Am", "F", "C", "G"}, 4},
+        {Part::Chorus, {"C", "G", "Am", "F"}, 4},
+        {Part::Bridge, {"F", "G", "Em", "Am", "F", "G", "C", "C"}, 1},
+        {Part::Chorus, {"C", "G", "Am", "F"}, 4},
+        {Part::Outro, {"C", "G", "Am", "F"}, 1},  // turnaround to the intro
+    });
+    Track t(BPM, int(song.size()));
 
     Kit kit;
     Bass bass;
@@ -172,12 +204,13 @@
         "C6 - - - - - - - - - - - - - - -",   ". . . . . . . . G5 - A5 - B5 - D6 -"};
 
     for (int bar = 0; bar < t.bars(); ++bar) {
-        const Chord c = parseChord(chords[size_t(bar)]);
-        // The flags split bars 0 to 63 into ranges without gap or overlap; the final else of the
-        // bass and drum chain relies on this to mean the outro.
-        const bool intro = bar < 4, verseBar = bar >= 4 && bar < 20;
-        const bool chorus = (bar >= 20 && bar < 36) || (bar >= 44 && bar < 60);
-        const bool bridgeBar = bar >= 36 && bar < 44, outro = bar >= 60;
+        const SongBar& here = song[size_t(bar)];
+        const Chord& c = here.chord;
+        // Exactly one flag is set in each bar; the final else of the bass and drum chain relies on
+        // this to mean the outro.
+        const bool intro = here.part == Part::Intro, verseBar = here.part == Part::Verse;
+        const bool chorus = here.part == Part::Chorus, bridgeBar = here.part == Part::Bridge;
+        const bool outro = here.part == Part::Outro;
         padBar(t, pad, bar, c, KEY, chorus ? 0.16 : 0.2);
         if (intro || outro || chorus) arpBar(t, arp, bar, c, KEY, chorus ? 0.13 : 0.17);
         if (chorus) stabBar(t, stab, bar, c, KEY, 0.12);
@@ -185,48 +218,48 @@
         // bass and drums
         if (intro) {
             // The intro builds up: pad, arpeggio and hats alone for two bars, then bass and kick
-            // from bar 2 and a fill in bar 3.
-            if (bar >= 2) bassBar(t, bass, bar, c, "R-.R.RO-R-.R.OR-", 0.5, KEY);
-            drumBar(t, kit, bar, bar >= 2 ? FOUR : "", bar == 3 ? FILL : "", OFFHATS, 0.8);
+            // from its third bar and a fill in its last one.
+            if (here.index >= 2) bassBar(t, bass, bar, c, "R-.R.RO-R-.R.OR-", 0.5, KEY);
+            drumBar(t, kit, bar, here.index >= 2 ? FOUR : "", here.last ? FILL : "", OFFHATS, 0.8);
         } else if (verseBar) {
             bassBar(t, bass, bar, c, "R-.R.R.RR-.R.RO.", 0.5, KEY);
-            drumBar(t, kit, bar, FOUR, bar == 19 ? FILL : BACKBEAT, EIGHTHS, 0.85);
+            drumBar(t, kit, bar, FOUR, here.last ? FILL : BACKBEAT, EIGHTHS, 0.85);
         } else if (chorus) {
             bassBar(t, bass, bar, c, "R-ORR-ORR-ORR-OR", 0.55, KEY);
-            drumBar(t, kit, bar, FOUR, (bar == 35 || bar == 59) ? FILL : BACKBEAT, OFFHATS);
+            drumBar(t, kit, bar, FOUR, here.last ? FILL : BACKBEAT, OFFHATS);
             // A second, quieter hat line over the one drumBar has just placed, since drumBar takes
             // a single hat pattern.
             t.steps(kit.hat, bar * 4.0, "x x . x x x . x x x . x x x . x", 0.12, -0.4);
         } else if (bridgeBar) {
             bassBar(t, bass, bar, c, "R-------F---R---", 0.45, KEY);
             drumBar(t, kit, bar, "X . . . . . X . . . . . . . . .",
-                    bar == 43 ? FILL : ". . . . . . . . X . . . . . . .", EIGHTHS, 0.75);
+                    here.last ? FILL : ". . . . . . . . X . . . . . . .", EIGHTHS, 0.75);
         } else {  // outro
             bassBar(t, bass, bar, c, "R-ORR-ORR-ORR-OR", 0.5, KEY);
-            drumBar(t, kit, bar, FOUR, bar == 63 ? FILL : BACKBEAT, OFFHATS, 0.9);
+            drumBar(t, kit, bar, FOUR, here.last ? FILL : BACKBEAT, OFFHATS, 0.9);
         }
-        // Marks the start of the verse and of both choruses, and the middle of each chorus, where
-        // the eight-bar hook begins again.
-        if (bar == 4 || bar == 20 || bar == 28 || bar == 44 || bar == 52)
+        // Marks the start of the verse and each bar of a chorus where the eight-bar hook begins.
+        if ((verseBar && here.index == 0) || (chorus && here.index % hook.size() == 0))
             t.note(kit.crash, bar * 4.0, 1, 60, 0.5, -0.2, 0.3);
 
-        // melody
+        // melody; the lines start over if a section is longer than its melody
         if (verseBar) {
-            const int k = (bar - 4) % 4;
-            const std::string& line = (bar == 19) ? verseEnd : verse[size_t(k)];
+            const std::string& line = here.last ? verseEnd : verse[here.index % verse.size()];
             t.steps(lead, bar * 4.0, line, 0.38, 0.0, 0.25, 0.18, KEY);
         } else if (chorus) {
-            const int k = (bar - (bar >= 44 ? 44 : 20)) % 8;
-            t.steps(lead, bar * 4.0, hook[size_t(k)], 0.42, 0.0, 0.25, 0.22, KEY);
-            if (bar >= 44)
-                t.steps(sparkle, bar * 4.0, hook[size_t(k)], 0.12, 0.3, 0.4, 0.3, KEY + 12);
+            const std::string& line = hook[here.index % hook.size()];
+            t.steps(lead, bar * 4.0, line, 0.42, 0.0, 0.25, 0.22, KEY);
+            if (here.reprise)
+                t.steps(sparkle, bar * 4.0, line, 0.12, 0.3, 0.4, 0.3, KEY + 12);
         } else if (bridgeBar) {
-            t.steps(lead, bar * 4.0, bridge[size_t(bar - 36)], 0.36, 0.0, 0.4, 0.25, KEY);
-        } else if (intro && bar >= 2) {
+            t.steps(lead, bar * 4.0, bridge[here.index % bridge.size()], 0.36, 0.0, 0.4, 0.25, KEY);
+        } else if (intro && here.index >= 2) {
             // the hook's first notes as a teaser on bells
-            t.steps(sparkle, bar * 4.0, hook[size_t(bar - 2)], 0.18, 0.2, 0.4, 0.3, KEY);
+            t.steps(sparkle, bar * 4.0, hook[(here.index - 2) % hook.size()], 0.18, 0.2, 0.4, 0.3,
+                    KEY);
         } else if (outro) {
-            t.steps(sparkle, bar * 4.0, hook[size_t(bar - 60 + 4)], 0.16, 0.2, 0.4, 0.3, KEY);
+            t.steps(sparkle, bar * 4.0, hook[(here.index + 4) % hook.size()], 0.16, 0.2, 0.4, 0.3,
+                    KEY);
         }
     }
     return t.mixdown(0.22, 0.35);
